The framework detector recognises Qt only in its macOS framework form. Qt can also be built as plain dynamic libraries with names such as libQt5Core.5.dylib or libQt6Core.6.dylib. A bundle that carries or links one of those is reported as AppKit, or as unknown, although it is a Qt application.

Please treat such a core library as a sign of Qt when it lies in Contents/Frameworks, lies beside the executable in Contents/MacOS, or is linked by the main executable. It should rank where the framework form ranks today. Versioned, unversioned and debug names should count, but other Qt modules should not be mistaken for the core library.

The detector has two chances to find Qt, and both assume that Qt is packaged as macOS frameworks. The first looks for an entry called QtCore.framework in Contents/Frameworks. The second runs over the linked-library names and accepts one that starts with "QtCore". Qt can also be configured to produce ordinary dynamic libraries, and then neither name occurs: the file is called libQt6Core.6.dylib, and the executable links it under that same name.

The linked names arrive as the last path component of each install name, so a framework build gives "QtCore" and a library build gives "libQt6Core.6.dylib". The second name contains the text "Core", but it does not start with "QtCore", so the lambda returns false. Even the Qt 4 form, libQtCore.4.dylib, fails because of its "lib" in front.

Take an executable whose linked set is libQt6Core.6.dylib, libQt6Widgets.6.dylib and AppKit, in a bundle where no folder rule holds. Today the Qt test fails, the Tauri rule needs WebKit, the SwiftUI rule needs SwiftUI, and the AppKit rule then decides, so the answer is appKit. Without AppKit in the set the answer is unknown. With the new lines, isQtCoreLibrary accepts the first name and the answer is qt in both cases.

The linked names alone are not enough. A main executable can be a small launcher that loads the real program later, and then its load commands say nothing about Qt. The framework form is already covered there, because the folder test runs before the executable is read. I want the library form to have the same advantage, so hasQtCoreLibrary joins the QtCore.framework test in one condition.

I look in two folders. Contents/Frameworks is the usual place for bundled libraries, and Contents/MacOS is where a simple install step puts them next to the executable. I do not search deeper, because walking a whole bundle would cost much more than listing two folders. When QtCore.framework exists, the short-circuit skips the new listing entirely.

The simplest match would be a looser prefix, such as any name that starts with "libQt". I reject it because it would accept every Qt module, and also third-party helpers that merely begin with those letters. The existing rules take QtCore as the telltale, and the library rule should rest on the same module. So the name is taken apart: "libQt", optional digits for the major version, "Core", an optional "_debug", an optional version part, and ".dylib".

A regular expression could say this in one line. I prefer the small hand-written parse because it keeps no static object in a function that is documented as stateless and safe on any thread. Each fixed part also gets a named constant, which makes the accepted form easy to read. The digit check is limited to ASCII, since a Qt version number never uses other digits.

The parse gives the right answer at the boundaries. For libQt5Core_debug.5.15.2.dylib, what remains after the module name and the debug mark is ".5.15.2", which consists of dots and digits, so it is accepted. For libQt6Core.dylib nothing remains, and that is accepted too. For libQt6Core5Compat.6.dylib the remainder is "5Compat.6", which does not begin with a dot, so it is refused. Slicing off both ends is safe: the suffix starts with a dot and the prefix has none, so the two cannot overlap even in a very short name.

Position matters as much as the match. The new folder test shares the condition with QtCore.framework, so Electron and Flutter still win over it, and it wins over the Java test that follows. A bundle that holds both a Java folder and a Qt core library therefore changes from java to qt. That is the answer a bundle with QtCore.framework and a Java folder already gets, and I think the two packagings of one toolkit should not rank differently. The same applies to a .NET bundle that ships the library. On the linked side, Catalyst is still tested before Qt, and Tauri after it.

To list a folder against a rule that is not a plain suffix, I need the part of someNameEndsWith that fetches the names and runs any_of. I move it into a small template, someName, which takes a predicate, and someNameEndsWith becomes a caller of it. Its signature, its suffix comparison and its case rule stay as they are, so the .jre, .dll and .html checks give the same answers. Copying the two statements instead would be shorter, but it would leave two versions of one loop.

The folder rule goes by name alone, as the suffix rules do. A symbolic link such as libQt6Core.6.dylib that points to a fully versioned file counts, and so does the file itself. A missing or unreadable folder lists as empty, so the test simply fails and detection goes on. The comparison is case-sensitive, because the Qt build writes these names in one fixed form, and the existing "QtCore" prefix test is case-sensitive as well.

No caller has to change. AppInfoService calls the overload that takes just a URL, and that one forwards to the same rules. The result is still one of the existing AppFramework values, so whatever stores or displays it needs no new case. Results that were cached earlier probably stay as they were until a bundle is examined again, which seems acceptable for a descriptive field. The opening comment speaks only of telltale folders, so I extend it to files and name both forms of Qt.

Tests should pin the linked names first: libQtCore.4.dylib, libQt5Core.5.dylib and libQt6Core_debug.6.dylib each give qt, while libQt6Core5Compat.6.dylib together with AppKit still gives appKit. For the folders, a bundle with libQt6Core.6.dylib in Contents/Frameworks, and another with it in Contents/MacOS, should give qt without calling the supplied function. Two mixed bundles should fix the order: with the Electron framework beside the library the answer is electron, and with a Contents/Java folder beside it the answer is qt.

@@ -1,10 +1,11 @@
 /*
  * Works out which user-interface framework an app bundle uses. detectFramework first checks for
- * telltale folders inside Contents in a fixed order (Electron, Flutter, Qt, Java, .NET). Only when
- * none of them is found does it open the bundle and pass its main executable to the supplied
- * function, then test the linked-library names in the order Catalyst, Qt, Tauri, SwiftUI, AppKit.
- * The first rule that holds decides. A folder that is missing or cannot be read lists as empty, so
- * its rule fails without an error.
+ * telltale folders and files inside Contents in a fixed order (Electron, Flutter, Qt, Java, .NET).
+ * Only when none of them is found does it open the bundle and pass its main executable to the
+ * supplied function, then test the linked-library names in the order Catalyst, Qt, Tauri, SwiftUI,
+ * AppKit. The first rule that holds decides. Both Qt rules know Qt built as frameworks
+ * ("QtCore.framework") and as plain libraries ("libQt6Core.6.dylib"). A folder that is missing or
+ * cannot be read lists as empty, so its rule fails without an error.
  */
 #include "Inventory/FrameworkDetector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr qint64 tauriExecutableLimit = 15'000'000;
+
+// The fixed parts of the file name of a Qt core library that is not built as a framework.
+constexpr QLatin1StringView qtLibraryPrefix("libQt");
+constexpr QLatin1StringView qtCoreModule("Core");
+constexpr QLatin1StringView qtDebugMark("_debug");
+constexpr QLatin1StringView dynamicLibrarySuffix(".dylib");
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// True for "libQtCore.4.dylib", "libQt5Core.5.15.2.dylib", "libQt6Core_debug.6.dylib" and the
+// like, case as written. Other modules fail, also those whose name goes on after "Core", such as
+// "libQt6Core5Compat.6.dylib".
+bool isQtCoreLibrary(QStringView name)
+{
+    if (!name.startsWith(qtLibraryPrefix) || !name.endsWith(dynamicLibrarySuffix))
+        return false;
+    // The prefix holds no dot, so the suffix cannot overlap it.
+    QStringView rest = name.sliced(qtLibraryPrefix.size()).chopped(dynamicLibrarySuffix.size());
+    while (!rest.isEmpty() && isAsciiDigit(rest.front()))
+        rest = rest.sliced(1);
+    if (!rest.startsWith(qtCoreModule))
+        return false;
+    rest = rest.sliced(qtCoreModule.size());
+    if (rest.startsWith(qtDebugMark))
+        rest = rest.sliced(qtDebugMark.size());
+    // Only a version such as ".6" or ".5.15.2" may be left.
+    return rest.isEmpty() ||
+           (rest.front() == u'.' && std::all_of(rest.cbegin(), rest.cend(), [](QChar character) {
+                return character == u'.' || isAsciiDigit(character);
+            }));
+}
 
 // The name is added after a slash as plain text, and nothing checks that the result exists.
 QString pathIn(const QUrl &folder, const QString &name)
@@ -36,13 +72,27 @@
                                   QDir::Unsorted);
 }
 
+// Whether the predicate holds for at least one name in the folder.
+template <typename Predicate>
+bool someName(const QString &folder, Predicate predicate)
+{
+    const QStringList names = namesIn(folder);
+    return std::any_of(names.cbegin(), names.cend(), predicate);
+}
+
 // Callers choose the case rule: ".jre" must match exactly, while ".dll" and ".html" match in any
 // case.
 bool someNameEndsWith(const QString &folder, QLatin1StringView suffix, Qt::CaseSensitivity caseSensitivity)
 {
-    const QStringList names = namesIn(folder);
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString &name) { return name.endsWith(suffix, caseSensitivity); });
+    return someName(folder,
+                    [&](const QString &name) { return name.endsWith(suffix, caseSensitivity); });
+}
+
+// Bundled libraries lie in Contents/Frameworks or beside the executable in Contents/MacOS.
+bool hasQtCoreLibrary(const QUrl &contents)
+{
+    return someName(pathIn(contents, QStringLiteral("Frameworks")), isQtCoreLibrary) ||
+           someName(pathIn(contents, QStringLiteral("MacOS")), isQtCoreLibrary);
 }
 
 } // namespace
@@ -66,7 +116,8 @@
         return AppFramework::electron;
     if (exists(frameworks + QStringLiteral("/FlutterMacOS.framework")))
         return AppFramework::flutter;
-    if (exists(frameworks + QStringLiteral("/QtCore.framework")))
+    // Both builds of Qt rank alike, so a Qt core library also decides before Java and .NET.
+    if (exists(frameworks + QStringLiteral("/QtCore.framework")) || hasQtCoreLibrary(contents))
         return AppFramework::qt;
     if (exists(pathIn(contents, QStringLiteral("Java"))) ||
         exists(pathIn(contents, QStringLiteral("runtime"))) || hasJavaPlugIn(contents))
@@ -87,10 +138,12 @@
     // Tested before AppKit, so an executable linking both UIKit and AppKit counts as catalyst.
     if (libraries.contains(QStringLiteral("UIKit")) || libraries.contains(QStringLiteral("UIKitMacHelper")))
         return AppFramework::catalyst;
-    // A prefix match, so any linked name beginning with "QtCore" counts, even when no
-    // QtCore.framework sits in Frameworks.
-    if (std::any_of(libraries.cbegin(), libraries.cend(),
-                    [](const QString &name) { return name.startsWith(QLatin1String("QtCore")); }))
+    // A prefix match for framework builds, so any linked name beginning with "QtCore" counts, even
+    // when no QtCore.framework sits in Frameworks. A library build is linked by its file name, and
+    // counts wherever that file lies.
+    if (std::any_of(libraries.cbegin(), libraries.cend(), [](const QString &name) {
+            return name.startsWith(QLatin1String("QtCore")) || isQtCoreLibrary(name);
+        }))
         return AppFramework::qt;
     // Runs before the SwiftUI and AppKit rules, since a Tauri executable may also link AppKit.
     if (looksLikeTauri(libraries, executableURL, contents))
